Interrupting a long restore with SIGINT or SIGTERM says how far it got and leaves a result. Verify, and dump of a medium with block addresses, can run just as long, but a signal simply ends the program: no message, no result, no word on which blocks were checked or are in the output file. Both should stop between requests as restore does, name the blocks finished, mark the result as interrupted with the count of finished blocks, and exit with 128 plus the signal number. Also, a restore interrupted before its first block reports the nonsensical range "blocks 0--1"; it should say that nothing was written.

Restore already treats an interruption as an outcome of its own. It notes the signal name in its section of the result, prints how many blocks went out and which ones they are, and returns 128 plus the signal number. Verify and Dump have nothing comparable, although both can cover a whole medium and both draw a progress bar because of that.

In Verify the cause is plain from the loop. It runs while done is less than C.A.Count, nothing in it looks at Interruption(), and no CatchInterruption is alive around it. A SIGINT therefore has its default effect and the process ends in the middle of a request. The done count, which is exactly what the user would want to know, is lost with the process.

Dump has the same gap in another shape. It hands the whole medium to a single ReadBlocks call, so Dump itself has no point between requests at which it could stop. The declaration of WriteBlocks promises to stop once Interruption() is set, but that of ReadBlocks makes no such promise. Placing a CatchInterruption around the present call would probably make things worse, because the signal would be noted and the dump would carry on to the end.

So Dump has to drive its own requests, as Verify already does. I give the two commands one loop, ByRequest, which owns the progress bar, the CatchInterruption and the split into requests, and which calls a step for each piece. Verify's step sends one VERIFY(10), and Dump's step calls ReadBlocks for one request's worth of blocks. The alternative is to copy the signal handling into Verify and write a second loop in Dump, and then the two could drift apart.

The split keeps Verify's rule: BlocksPerRequest capped at 0xFFFF. READ(10) has the same 16-bit length field as VERIFY(10), so the cap is right for Dump too. ReadBlocks probably splits by BlocksPerRequest itself, in which case a dump sends the same requests as before. Dump passes nullptr as the bar to ReadBlocks, since that function would only know the count within one piece, while ByRequest updates the bar with the running total.

The message and the marks in the result move into ReportInterruption, which all three commands use. It returns 0 when no signal arrived and 128 plus the signal number otherwise, so each caller can return a nonzero value directly. Each command fills a small structure with its name, its counts, the first LBA, and what can be said of the finished blocks. Restore's wording for one or more blocks stays exactly as it is, including the note on whether the image was flushed.

Sharing the message also forces a look at the case of zero blocks. Restore prints the end of its range as written minus 1 through a signed conversion. If the signal arrives before the first request is done, written is 0 and, with 1000 blocks to go, the line reads "restore interrupted by SIGINT after 0 of 1000 blocks: blocks 0--1 of the medium hold the input, flushed". That range does not exist. With the shared function the same case ends in "after 0 of 1000 blocks: nothing was written".

For Verify, take LBA 16 with a count of 300 at 128 blocks per request, and a SIGINT during the second request. Today the process dies there. With the new loop the second request finishes, done is 256, and the loop condition sees the signal. The message says that verify was interrupted by SIGINT after 256 of 300 blocks and that blocks 16-271 of the medium passed. The section holds ok false, verified 256 and interrupted "SIGINT", and the exit status is 130.

A failed request in Verify keeps its present meaning. The step records the outcome, ByRequest returns false, and Verify returns kExitFailed before a verify section exists, even when a signal is pending too. A block that does not verify is the answer the command was asked for, so I do not want an interruption to hide it. Dump already writes its section after a failure, so there I follow Restore and let the signal take precedence over ok in the exit status.

The ok flag needs care now that a loop can end early without a failure. ByRequest returns true when it stops for a signal, because no request went wrong. Dump therefore sets ok only if the dumped count also equals cap->Blocks(), and Verify sets it from done equal to C.A.Count. Otherwise an interrupted run would carry ok true, and its text view would claim that the whole range was done.

A signal can also arrive during the very last request. Then every block is finished, ok is true, and the run still reports the interruption and returns 128 plus the signal number. Restore behaves like this today, and a single rule for all three is easier to rely on than an exception for the last request.

The output file of a dump deserves attention as well. Dump keeps its OutputFile open until the function returns, so a message that certain blocks are in the file could be printed while data still waits in a buffer. I put the OutputFile in a block of its own that ends before the result is filled in, so the file is closed, or standard output left alone by the object, before anything is claimed about it. The partial file is kept, since its contents are valid from block 0 up.

The results of uninterrupted runs keep their present keys and values. The new counts, verified and dumped, go in only together with interrupted, so a consumer of the JSON sees them only in the situation that used to produce no result. Restore writes its written count in every case already, and the shared function merely stores the same number again.

Tests should raise a signal while a verify is running and check the exit status, the count and the range for a nonzero LBA, as an off-by-one would show there first. For a dump, the output should be as long as the reported count times the block length. A restore stopped at 0 blocks should print no range, and one stopped later should print the text it prints now. Finally, an uninterrupted verify and dump should give the same sections as before.

@@ -1,10 +1,15 @@
 // Commands on blocks by address (read, write, verify) and on the whole medium (dump, restore),
 // for any block device the driver serves. A tape has no addresses: its side of read, write,
 // dump and restore is in tape.cpp.
+//
+// Verify, dump and restore may run for long: on SIGINT or SIGTERM they stop between requests and
+// report the blocks they finished.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tools/commands/rows.h"
 
@@ -52,6 +57,62 @@
             Name, static_cast<unsigned long long>(Cap.Blocks()),
             static_cast<unsigned long long>(Cap.Blocks()));
   }
+}
+
+// Runs Step over Count blocks from First, a request's worth at a time, with a progress bar. Ends
+// early when a step fails (false) or when a signal arrives (true: no request went wrong). Done
+// counts the blocks of the steps that succeeded, so it tells a whole run from an interrupted one.
+bool ByRequest(Context& C, const char* Name, uint32_t First, uint64_t Count, uint32_t BlockLength,
+               uint64_t& Done, const std::function<bool(uint32_t Lba, uint16_t Blocks)>& Step) {
+  // The transfer length of a ten-byte command is a 16-bit field, so a request may not cover more
+  // than 65535 blocks, however small the blocks are.
+  const uint32_t per = std::min<uint32_t>(BlocksPerRequest(C, BlockLength), 0xFFFF);
+  Progress bar(C.Progress, Name, Count, BlockLength);
+  CatchInterruption catching;
+  Done = 0;
+  while (Done < Count && Interruption() == 0) {
+    // The last request takes what is left: a count of 300 at 128 blocks per request goes out as
+    // 128, 128 and 44.
+    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(per, Count - Done));
+    if (!Step(First + uint32_t(Done), n)) return false;
+    Done += n;
+    bar.Update(Done);
+  }
+  return true;
+}
+
+// How far a transfer got, as ReportInterruption tells it.
+struct Reach {
+  const char* Name;      // the command
+  const char* CountKey;  // the key of Done in the command's section of the result
+  uint64_t First = 0;    // the LBA the transfer began at
+  uint64_t Done = 0;
+  uint64_t Total = 0;
+  std::string Holds;    // what is true of the blocks done; follows their range in the message
+  const char* Nothing;  // said in place of range and Holds when no block was done
+};
+
+// If a signal stopped the transfer, says so on stderr and in the command's section, and returns
+// the exit status for it; 0 when there was none. To be called once the progress bar and the signal
+// catching have ended.
+int ReportInterruption(json& Section, const Reach& R) {
+  const int signal = Interruption();
+  if (signal == 0) return 0;
+  const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  Section["interrupted"] = name;
+  Section[R.CountKey] = R.Done;
+  // The count becomes an inclusive range: 300 blocks from LBA 0 are blocks 0-299. No blocks have
+  // no range.
+  const std::string reached =
+      R.Done == 0 ? std::string(R.Nothing)
+                  : "blocks " + std::to_string(R.First) + "-" +
+                        std::to_string(R.First + R.Done - 1) + R.Holds;
+  fprintf(stderr, "brivane-sim: %s interrupted by %s after %llu of %llu blocks: %s\n", R.Name, name,
+          static_cast<unsigned long long>(R.Done), static_cast<unsigned long long>(R.Total),
+          reached.c_str());
+  // Shells report a process ended by a signal as 128 plus its number, so SIGINT gives 130 and
+  // SIGTERM 143.
+  return 128 + signal;
 }
 
 // Whether the command got as far as its section of the result, and all of it went well.
@@ -157,30 +218,27 @@
   std::optional<Capacity> cap = ReadCapacity(r, false);
   if (!cap) return kExitFailed;
   CheckOnMedium(C, *cap, "verify");
-  // The transfer length of VERIFY(10) is a 16-bit field, so a request may not cover more than
-  // 65535 blocks, however small the blocks are.
-  const uint32_t per = std::min<uint32_t>(BlocksPerRequest(C, cap->BlockLength), 0xFFFF);
   uint64_t done = 0;
-  Progress bar(C.Progress, "verify", C.A.Count, cap->BlockLength);
-  while (done < C.A.Count) {
-    // The last request takes what is left: a count of 300 at 128 blocks per request goes out as
-    // 128, 128 and 44.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, C.A.Count - done));
-    // No buffer goes with the request, because the device checks its medium without sending the
-    // data to the host.
-    Outcome o = r.Run(Cdb10(op::kVerify10, C.A.Lba + uint32_t(done), uint16_t(n)), 0, nullptr,
-                      false, false);
-    // The first failure ends the run before the verify section exists, so ShowVerify prints
-    // nothing and the recorded outcome tells what went wrong.
-    if (!o.Ok) {
-      r.Record(o);
-      return kExitFailed;
-    }
-    done += n;
-    bar.Update(done);
-  }
-  C.Out["verify"] = {{"lba", C.A.Lba}, {"blocks", C.A.Count}, {"ok", true}};
-  return kExitOk;
+  const bool ok = ByRequest(
+      C, "verify", C.A.Lba, C.A.Count, cap->BlockLength, done, [&](uint32_t Lba, uint16_t Blocks) {
+        // No buffer goes with the request, because the device checks its medium without sending
+        // the data to the host.
+        Outcome o = r.Run(Cdb10(op::kVerify10, Lba, Blocks), 0, nullptr, false, false);
+        if (!o.Ok) r.Record(o);
+        return o.Ok;
+      });
+  // The first failure ends the run before the verify section exists, so ShowVerify prints nothing
+  // and the recorded outcome tells what went wrong. It counts for more than a signal.
+  if (!ok) return kExitFailed;
+  json& j = C.Out["verify"] = {
+      {"lba", C.A.Lba}, {"blocks", C.A.Count}, {"ok", done == C.A.Count}};
+  return ReportInterruption(j, {.Name = "verify",
+                                .CountKey = "verified",
+                                .First = C.A.Lba,
+                                .Done = done,
+                                .Total = C.A.Count,
+                                .Holds = " of the medium passed",
+                                .Nothing = "nothing was verified"});
 }
 
 void ShowVerify(const json& Out) {
@@ -213,19 +271,38 @@
             static_cast<unsigned long long>(cap->Blocks()));
     C.Out["left_out_blocks"] = left;
   }
-  // The output is set up only after the capacity is known, so a medium that cannot be sized fails
-  // before the output file is touched.
-  OutputFile out(C.A.OutFile);
-  Progress bar(C.Progress, "dump", cap->Blocks(), cap->BlockLength);
-  // Each piece goes to the output as it arrives, so the dump does not collect the medium in
-  // memory.
-  const bool ok = ReadBlocks(
-      C, r, 0, cap->Blocks(), cap->BlockLength,
-      [&](const uint8_t* Data, size_t Length) { out.Write(Data, Length); }, &bar);
-  C.Out["dump"] = {{"blocks", cap->Blocks()},
-                   {"block_length", cap->BlockLength},
-                   {"file", C.A.OutFile},
-                   {"ok", ok}};
+  uint64_t dumped = 0;
+  bool ok;
+  {
+    // The output is set up only after the capacity is known, so a medium that cannot be sized
+    // fails before the output file is touched. It is let go of at the end of this block, before
+    // anything is said about what it holds.
+    OutputFile out(C.A.OutFile);
+    // Each piece goes to the output as it arrives, so the dump does not collect the medium in
+    // memory.
+    const DataSink sink = [&](const uint8_t* Data, size_t Length) { out.Write(Data, Length); };
+    // One request per call, so that a signal can stop the dump between two of them. The bar
+    // belongs to ByRequest, which knows the count over all calls.
+    ok = ByRequest(C, "dump", 0, cap->Blocks(), cap->BlockLength, dumped,
+                   [&](uint32_t Lba, uint16_t Blocks) {
+                     return ReadBlocks(C, r, Lba, Blocks, cap->BlockLength, sink, nullptr);
+                   });
+  }
+  // An interrupted dump had no failure, but it is not the whole medium either.
+  ok = ok && dumped == cap->Blocks();
+  json& j = C.Out["dump"] = {{"blocks", cap->Blocks()},
+                             {"block_length", cap->BlockLength},
+                             {"file", C.A.OutFile},
+                             {"ok", ok}};
+  const int stopped = ReportInterruption(
+      j, {.Name = "dump",
+          .CountKey = "dumped",
+          .Done = dumped,
+          .Total = cap->Blocks(),
+          .Holds = " of the medium are in " +
+                   (C.A.OutFile == "-" ? std::string("standard output") : C.A.OutFile),
+          .Nothing = "nothing was dumped"});
+  if (stopped != 0) return stopped;
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -306,22 +383,15 @@
   j["synced"] = !C.A.NoSync;
   // The interruption is looked at only after the sync and the result section, so both are done for
   // a partial restore too. It takes precedence over ok in the exit status.
-  if (const int signal = Interruption(); signal != 0) {
-    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    j["interrupted"] = name;
-    // The count written becomes an inclusive range: after 300 blocks the message names blocks
-    // 0-299.
-    fprintf(
-        stderr,
-        "brivane-sim: restore interrupted by %s after %llu of %llu blocks: blocks 0-%lld of the "
-        "medium hold the input%s\n",
-        name, static_cast<unsigned long long>(written), static_cast<unsigned long long>(blocks),
-        static_cast<long long>(written) - 1,
-        C.A.NoSync ? " (not flushed: --no-sync)" : ", flushed");
-    // Shells report a process ended by a signal as 128 plus its number, so SIGINT gives 130 and
-    // SIGTERM 143.
-    return 128 + signal;
-  }
+  const int stopped = ReportInterruption(
+      j, {.Name = "restore",
+          .CountKey = "written",
+          .Done = written,
+          .Total = blocks,
+          .Holds = std::string(" of the medium hold the input") +
+                   (C.A.NoSync ? " (not flushed: --no-sync)" : ", flushed"),
+          .Nothing = "nothing was written"});
+  if (stopped != 0) return stopped;
   return ok ? kExitOk : kExitFailed;
 }
 
